The recording settings panel has no way back to the defaults. Once a recording folder has been chosen, the panel cannot return to the standard one, and a replaced or cleared shortcut has to be recorded again from memory. Users who have tried several video or audio options must remember what each one was.

Each of the four sections (output, video, audio, hotkeys) should offer a "Reset" beside its heading while any of its settings differs from the default. The tooltip should name the settings concerned. Using it should report that section's defaults as one settings change and leave the other sections alone.

The panel can change every recording setting, but it offers no route back. The clearest case is the folder: its row holds the path, `changeFolder` and `open`, and choosing a folder always stores one. The settings model distinguishes "no folder stored", which means the standard recordings folder, from a stored path, yet the panel cannot report the first state. A user can pick the same directory by hand, but that stores a fixed path and does not restore the default.

The other sections have milder forms of the same gap. A shortcut can be cleared or recorded anew, but its default combination is written nowhere on the panel. In the video section several independent choices add up, and after some experimenting nothing tells the user which of them still differ from the starting point.

I want one reset per section, not one for the whole panel. Someone who wants the standard video options back should not lose a chosen folder or a shortcut on the way. A reset per row would be finer still, but it would add a control to every row, and most drop-downs already let the user pick the default entry directly. The heading is the natural place, because `section` builds it the same way for all four cards.

The defaults must not be written down a second time in this file. A default-constructed `RecordingSettings` holds them, so `SectionReset` compares the current settings with such an object. Its `add` takes the member of `Changes` and the matching getter, reads both objects through that getter, and fills the member only if the two values differ. If a default changes in the model later, the reset follows without further work here.

The nullable fields need care. `Changes::folder` is an optional inside an optional: an empty outer one means "keep", while an outer one that holds an empty inner one means "clear". I use `emplace(standard)` so that the outer optional always ends up engaged, even when the default itself is none. The same holds for the two audio devices and the three shortcuts, and because `T` is deduced from the member pointer, one template serves plain and nullable fields alike.

The report has to be a single one. `change` copies `m_inputs.settings` and replaces the named fields, and its comment already says that two changes without an `update()` in between start from the same settings. Resetting field by field could therefore lose all but the last field if the owner takes its time. Collecting the fields in one `Changes` object avoids that, and it also spares the owner a series of intermediate settings that nobody asked for.

Take a stored folder of `/data/videos`. Today the output section has only the two folder buttons, and neither can report "no folder". With the reset, `outputReset` finds that the stored value differs from none, engages `folder` with an empty inner optional and records the label "Recording folder". Clicking hands the owner a copy whose `folder()` is empty. No file is moved, since the panel only reports settings.

Take a frame rate of 60 and a quality of 40 with the rate control left at `vbr`, everything else being default. `videoReset` records "Frame rate" and "Quality", and its changes hold 30 and 70. The tooltip reads "Back to the default: Frame rate, Quality". After the owner has accepted the report and called `update()`, both values match, the label list is empty and the button disappears.

That second example shows why the tooltip lists names. The quality row is hidden while the rate control is `vbr`, so without the names the user could see a reset next to rows that all look standard. I considered ignoring values whose row is hidden, but a stored quality of 40 would then come back as soon as the user switched to constant quality. Offering the reset and saying what it covers is the more honest behaviour. The same reasoning applies to `hotKeyShowsControls`, whose row is shown only while the hotkey starts at full screen.

The list helps in a similar way with a stored audio device that is no longer connected. The comparison looks at the stored id and not at the list of devices, so such an id still counts as a difference and can be cleared. This also means that the reset does not depend on whether the device listing has finished.

Visibility belongs in `sync`, because that is where the controls follow the settings, including after `update()`. I look the buttons up by object name with `findChild`, which keeps this change inside the implementation and needs no new members in the class. The sections are built before `sync` first runs, so the four buttons exist by then. If the owner declines a report and does not call `update()`, the button stays, which is correct because the settings still differ.

For the layout, `section` puts the label and the button into a horizontal layout, with the label taking the spare width. The button keeps its space when hidden through `setRetainSizeWhenHidden(true)`, so the card beneath does not jump when the first setting changes. The price is that each heading row is always at least as high as the button, which is why the button gets a height of 28 instead of the 36 that `textButton` sets. Since all four buttons show the same word, each also gets an accessible name that says which section it resets.

I do not add a confirmation. The reset affects one section, its tooltip says which settings it touches, and the other controls of the panel report without asking too. Shortcuts are the part where a mistake costs most, but after a reset they hold usable combinations and can be recorded again.

A test should start with default settings and expect all four reset buttons to be hidden. It should then give the panel a folder, click `resetOutput` and expect exactly one report with no folder and the frame rate untouched. A second case should use the frame rate of 60 and the quality of 40, check the tooltip, and expect 30 and 70 in a single report. A third should clear the pause shortcut and expect `resetHotKeys` to bring the default binding back. Finally, calling `update()` with the reported settings should hide the button again without a further report.

@@ -5,7 +5,8 @@
  * Edits go through change(), which hands a modified copy to the owner and stores nothing, so new
  * settings take hold only through update(). Folder picking, device listing and shortcut recording
  * are coroutines that may outlast the panel, so each checks after its wait that the panel still
- * exists.
+ * exists. The heading of each section has a reset button, which reports the section's defaults as
+ * one change; sync() shows it while a setting of the section differs from its default.
  */
 #include "app/controls/recording/recording_settings_panel.h"
 
@@ -33,6 +34,13 @@
 
 constexpr int kSectionGap = 20;
 constexpr int kLabelGap = 10;
+constexpr int kResetHeight = 28;
+
+// The object names of the reset buttons, by which sync() finds them.
+constexpr char kResetOutput[] = "resetOutput";
+constexpr char kResetVideo[] = "resetVideo";
+constexpr char kResetAudio[] = "resetAudio";
+constexpr char kResetHotKeys[] = "resetHotKeys";
 
 template<class T> using Choices = QList<std::pair<T, QString>>;
 
@@ -92,16 +100,22 @@
     return choices;
 }
 
-// Stacks a heading, a card and an optional note in a new widget. It has no parent until the caller
-// puts it into a layout, so the result must not be dropped.
-QWidget *section(const QString &icon, const QString &title, QWidget *card,
+// Stacks a heading with its reset button, a card and an optional note in a new widget. It has no
+// parent until the caller puts it into a layout, so the result must not be dropped.
+QWidget *section(const QString &icon, const QString &title, QPushButton *reset, QWidget *card,
                  QWidget *below = nullptr)
 {
     auto *holder = new QWidget;
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kLabelGap);
-    layout->addWidget(new RecordingSectionLabel(icon, title));
+    // The label takes the leftover width, which keeps the button at the right edge of the card.
+    auto *heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(kLabelGap);
+    heading->addWidget(new RecordingSectionLabel(icon, title), 1, Qt::AlignVCenter);
+    heading->addWidget(reset, 0, Qt::AlignVCenter);
+    layout->addLayout(heading);
     layout->addWidget(card);
     if (below)
         layout->addWidget(below);
@@ -128,6 +142,20 @@
     button->setFlat(true);
     button->setFont(urbanistFont(13, 600));
     button->setFixedHeight(36);
+    return button;
+}
+
+// The button beside a section's heading. All of them read "Reset", so the accessible name says
+// which section is meant. sync() decides whether it shows.
+QPushButton *resetButton(const char *name, const QString &accessibleName)
+{
+    QPushButton *button = textButton(QStringLiteral("Reset"), name);
+    button->setFixedHeight(kResetHeight);
+    button->setAccessibleName(accessibleName);
+    // Keeps its space while hidden, so the card below does not move when the button comes or goes.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
     return button;
 }
 
@@ -171,6 +199,100 @@
     showChoices<std::optional<QString>>(dropdown, choices, stored,
                                         enabled ? std::move(pick)
                                                 : std::function<void(std::optional<QString>)>());
+}
+
+// Collects what takes one section back to the defaults: the changes to report and the labels of
+// the settings they touch. Settings that have their default already are left out of both.
+class SectionReset
+{
+public:
+    explicit SectionReset(const RecordingSettings &current)
+        : m_current(current)
+    { }
+
+    // `field` and `getter` have to name the same setting.
+    template<class T, class Getter>
+    void add(const QString &label, std::optional<T> RecordingSettings::Changes::*field,
+             Getter getter)
+    {
+        const T &standard = (m_defaults.*getter)();
+        if ((m_current.*getter)() == standard)
+            return;
+        // For a nullable setting T is itself an optional. emplace fills the outer one even when
+        // the default is none, which clears the setting instead of keeping it.
+        (m_changes.*field).emplace(standard);
+        m_labels << label;
+    }
+
+    const RecordingSettings::Changes &changes() const { return m_changes; }
+    // Empty when there is nothing to reset.
+    const QStringList &labels() const { return m_labels; }
+
+private:
+    RecordingSettings m_current;
+    RecordingSettings m_defaults;
+    RecordingSettings::Changes m_changes;
+    QStringList m_labels;
+};
+
+SectionReset outputReset(const RecordingSettings &current)
+{
+    SectionReset reset(current);
+    reset.add(QStringLiteral("Recording folder"), &RecordingSettings::Changes::folder,
+              &RecordingSettings::folder);
+    return reset;
+}
+
+// Covers the quality and the bitrate alike, although only one of their rows shows: the hidden one
+// would otherwise come back with its old value when the rate control changes.
+SectionReset videoReset(const RecordingSettings &current)
+{
+    using Changes = RecordingSettings::Changes;
+    SectionReset reset(current);
+    reset.add(QStringLiteral("Resolution"), &Changes::outputHeight,
+              &RecordingSettings::outputHeight);
+    reset.add(QStringLiteral("Frame rate"), &Changes::fps, &RecordingSettings::fps);
+    reset.add(QStringLiteral("Encoder"), &Changes::codec, &RecordingSettings::codec);
+    reset.add(QStringLiteral("Rate control"), &Changes::rateControl,
+              &RecordingSettings::rateControl);
+    reset.add(QStringLiteral("Quality"), &Changes::quality, &RecordingSettings::quality);
+    reset.add(QStringLiteral("Bitrate"), &Changes::bitrateKbps, &RecordingSettings::bitrateKbps);
+    reset.add(QStringLiteral("Keyframe interval"), &Changes::keyframeSeconds,
+              &RecordingSettings::keyframeSeconds);
+    reset.add(QStringLiteral("Record the cursor"), &Changes::cursor, &RecordingSettings::cursor);
+    reset.add(QStringLiteral("Countdown"), &Changes::countdown, &RecordingSettings::countdown);
+    return reset;
+}
+
+SectionReset audioReset(const RecordingSettings &current)
+{
+    using Changes = RecordingSettings::Changes;
+    SectionReset reset(current);
+    reset.add(QStringLiteral("Computer audio"), &Changes::systemAudio,
+              &RecordingSettings::systemAudio);
+    reset.add(QStringLiteral("Computer audio device"), &Changes::systemAudioDevice,
+              &RecordingSettings::systemAudioDevice);
+    reset.add(QStringLiteral("Microphone"), &Changes::microphone, &RecordingSettings::microphone);
+    reset.add(QStringLiteral("Microphone device"), &Changes::microphoneDevice,
+              &RecordingSettings::microphoneDevice);
+    return reset;
+}
+
+SectionReset hotKeyReset(const RecordingSettings &current)
+{
+    using Changes = RecordingSettings::Changes;
+    SectionReset reset(current);
+    reset.add(QStringLiteral("Open overlay"), &Changes::overlayHotKey,
+              &RecordingSettings::overlayHotKey);
+    reset.add(QStringLiteral("Start / stop recording"), &Changes::recordHotKey,
+              &RecordingSettings::recordHotKey);
+    reset.add(QStringLiteral("Pause / resume"), &Changes::pauseHotKey,
+              &RecordingSettings::pauseHotKey);
+    reset.add(QStringLiteral("Record hotkey starts"), &Changes::hotKeyStartsFullScreen,
+              &RecordingSettings::hotKeyStartsFullScreen);
+    reset.add(QStringLiteral("While it records"), &Changes::hotKeyShowsControls,
+              &RecordingSettings::hotKeyShowsControls);
+    return reset;
 }
 
 } // namespace
@@ -236,7 +358,8 @@
 
 // Starts from the settings last handed in and replaces just the named fields. Two changes without
 // an update() in between therefore start from the same settings, and the second report lacks the
-// first change; the owner has to call update() after accepting one.
+// first change; the owner has to call update() after accepting one. For the same reason a reset
+// names all its fields in a single call.
 void RecordingSettingsPanel::change(const RecordingSettings::Changes &changes)
 {
     if (const auto report = m_actions.onSettingsChanged)
@@ -270,7 +393,10 @@
                      hbox({ { m_folder, 1 }, { changeFolder, 0 }, { open, 0 } }, 4)),
         new PanelRow(QStringLiteral("Format"), format),
     });
-    return section(QStringLiteral("folder"), QStringLiteral("OUTPUT"), card);
+    QPushButton *reset = resetButton(kResetOutput, QStringLiteral("Reset output settings"));
+    connect(reset, &QPushButton::clicked, this,
+            [this] { change(outputReset(m_inputs.settings).changes()); });
+    return section(QStringLiteral("folder"), QStringLiteral("OUTPUT"), reset, card);
 }
 
 QWidget *RecordingSettingsPanel::videoSection()
@@ -327,7 +453,10 @@
                                   .color = themeColor(&VesperPalette::textMuted),
                                   .wrap = true });
     note->setObjectName(QStringLiteral("encoderNote"));
-    return section(QStringLiteral("movie"), QStringLiteral("VIDEO"), m_videoCard, note);
+    QPushButton *reset = resetButton(kResetVideo, QStringLiteral("Reset video settings"));
+    connect(reset, &QPushButton::clicked, this,
+            [this] { change(videoReset(m_inputs.settings).changes()); });
+    return section(QStringLiteral("movie"), QStringLiteral("VIDEO"), reset, m_videoCard, note);
 }
 
 QWidget *RecordingSettingsPanel::audioSection()
@@ -355,7 +484,10 @@
                      hbox({ { m_microphone, 0 }, { m_microphoneDevice, 1 }, { m_noMicrophone, 1 } },
                           8)),
     });
-    return section(QStringLiteral("graphic_eq"), QStringLiteral("AUDIO"), card);
+    QPushButton *reset = resetButton(kResetAudio, QStringLiteral("Reset audio settings"));
+    connect(reset, &QPushButton::clicked, this,
+            [this] { change(audioReset(m_inputs.settings).changes()); });
+    return section(QStringLiteral("graphic_eq"), QStringLiteral("AUDIO"), reset, card);
 }
 
 // Makes the control for one shortcut. `field` points to the member of Changes that it edits, so
@@ -404,7 +536,10 @@
         new PanelRow(QStringLiteral("Record hotkey starts"), m_startsFullScreen),
         m_showsControlsRow,
     });
-    return section(QStringLiteral("keyboard"), QStringLiteral("HOTKEYS"), m_hotKeyCard);
+    QPushButton *reset = resetButton(kResetHotKeys, QStringLiteral("Reset hotkey settings"));
+    connect(reset, &QPushButton::clicked, this,
+            [this] { change(hotKeyReset(m_inputs.settings).changes()); });
+    return section(QStringLiteral("keyboard"), QStringLiteral("HOTKEYS"), reset, m_hotKeyCard);
 }
 
 // Brings the controls into line with m_inputs and m_devices; the sections must exist. It must not
@@ -517,6 +652,19 @@
     // The choice of on-screen controls is offered only while the hotkey is set to start at full
     // screen.
     m_hotKeyCard->setRowVisible(m_showsControlsRow, s.hotKeyStartsFullScreen());
+
+    // The tooltip names the settings a reset would change, since one of them may be in a hidden
+    // row or be a stored value that its drop-down cannot show.
+    const auto offerReset = [this](const char *name, const SectionReset &reset) {
+        auto *button = findChild<QPushButton *>(QLatin1String(name));
+        button->setToolTip(QStringLiteral("Back to the default: ") +
+                           reset.labels().join(QStringLiteral(", ")));
+        button->setVisible(!reset.labels().isEmpty());
+    };
+    offerReset(kResetOutput, outputReset(s));
+    offerReset(kResetVideo, videoReset(s));
+    offerReset(kResetAudio, audioReset(s));
+    offerReset(kResetHotKeys, hotKeyReset(s));
 }
 
 // Starts the picker in the current folder and reports the result as a change. A missing action, a
